The import tests check the program's limits only from the far side. The line limit is tried with a line one byte over 16 MiB, and the list of left out subjects is tried with 5600 of them, 100 past the 5500 that the data file names. An off-by-one error in either limit could go unnoticed. Please also cover a line of exactly 16 MiB, which must not be refused for its length, as well as exactly 5500 left out subjects, all named with no count of others, and 5501, where one is counted. Existing checks stay as strict as they are.

Two numbers matter here: 16 MiB for the length of a line, and 5500 for the left out subjects that the data file names. ALineOver16MiBIsNamed writes a line of (16u << 20) + 1 bytes, so it proves that one byte too many is noticed. It says nothing about a line that is exactly as long as the limit allows. If the length comparison in the reader turned from greater-than into greater-or-equal, a line of 16777216 bytes would be refused, and the 16777217 byte line would still give the result that the test wants.

LeftOutSubjectsPast5500AreCounted has a similar gap. It builds 12 rated subjects and 5600 rows of "NA,", and it checks that line 5514 is not named. With 5600 rows there are 100 subjects past the limit, so the test never reaches the point where the count starts. A program that wrote a count of 0 at exactly 5500 subjects, or that forgot the count when a single subject is over, would pass.

For the line limit I need a line of exactly 16 MiB with a predictable outcome. Filling it with 'x' is tempting, but that makes one enormous cell, and I would have to guess how a two-column table treats it. If the program accepted it as a label, it could also end up in the data file, and run_setting stops any file from growing past 4 MiB by default. A line made only of delimiters avoids that, because its cells are empty.

Such a line also gives me an exact message to compare. Under limited(100ul << 20), the test just above already expects wide.csv to fail at line 3 with "not enough memory to read this table...". A line of 16777216 commas makes 16777217 cells, and those should not fit in 100 MiB either. The new case therefore expects that same message for full.csv at line 3. Getting it means that the line was not refused for its length, which is stronger than checking that some other text is absent. That the reader accepts exactly 16 MiB is my reading of a limit described as "over 16 MiB", and it is probably what the program does.

Because this case limits the address space, it needs the same address_sanitizer skip as the other limited runs. ALineOver16MiBIsNamed runs without a limit and stays as it is, so the two tests sit next to each other and cover both sides of the line limit.

For the left out subjects, the three cases should differ only in the number of rows without a rating. Copying the two loops into two more tests would make it easy for the line numbers to drift apart, so I move the table into table_leaving_out, which takes that number. The 5600 case calls it and gets the same bytes as before: the header "a,b", 12 rows alternating between "x,x" and "x,y", and then the "NA," rows. Its expectations, including 11200 missing cells, do not change.

The expected values follow from the layout. The header is line 1, the rated subjects are lines 2 to 13, and the first left out subject is line 14, so the 5500th is line 5513. With 5500 rows the summary reports 11000 missing cells, and "Left out, no rating: line 5513" must be followed directly by "TITLE: t.csv", with no counting line anywhere. With 5501 rows there are 11002 missing cells, and "and 1 more" stands between line 5513 and the title, while line 5514 is not named.

I check the two neighbouring lines as one string, because separate searches would accept them in the wrong order or with something in between. In the 5500 case I also search for "Left out, no rating: and " on its own, which catches a count of 0 wherever it is written. These two runs need neither a memory limit nor the sanitizer skip, since the tables are only a few tens of kilobytes.

@@ -38,6 +38,15 @@
     return setting;
 }
 
+// A table of 12 rated subjects, on lines 2 to 13, and then `left_out`
+// subjects without a rating, from line 14 on.
+std::string table_leaving_out(int left_out) {
+    std::string table = "a,b\n";
+    for (int i = 0; i < 12; ++i) table += i % 2 ? "x,y\n" : "x,x\n";
+    for (int i = 0; i < left_out; ++i) table += "NA,\n";
+    return table;
+}
+
 TEST(ImportMemory, EndlessNulBytesEndAtOnce) {
     if (address_sanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
     temp_dir dir;
@@ -68,6 +77,17 @@
     EXPECT_EQ(result.err, error_block("Table 'wide.csv' line 3: not enough memory to read this table..."));
 }
 
+// A line of exactly 16 MiB is still within the line limit: these delimiters
+// are refused for the memory that their cells take, not for their length.
+TEST(ImportMemory, ALineOfExactly16MiBIsWithinTheLimit) {
+    if (address_sanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
+    temp_dir dir;
+    write_file(dir.path / "full.csv", "a,b\n1,2\n" + std::string(16u << 20, ',') + "\n");
+    const program_result result = run_agreon(dir.path, {"--import", "full.csv"}, limited(100ul << 20));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, error_block("Table 'full.csv' line 3: not enough memory to read this table..."));
+}
+
 TEST(ImportMemory, ALineOver16MiBIsNamed) {
     temp_dir dir;
     write_file(dir.path / "long.csv", "a,b\n1,2\n\n" + std::string((16u << 20) + 1, 'x') + "\n1,2\n");
@@ -79,10 +99,7 @@
 // The data file names the first 5500 subjects left out and counts the others.
 TEST(ImportMemory, LeftOutSubjectsPast5500AreCounted) {
     temp_dir dir;
-    std::string table = "a,b\n";
-    for (int i = 0; i < 12; ++i) table += i % 2 ? "x,y\n" : "x,x\n";
-    for (int i = 0; i < 5600; ++i) table += "NA,\n";
-    write_file(dir.path / "t.csv", table);
+    write_file(dir.path / "t.csv", table_leaving_out(5600));
     const program_result result = run_agreon(dir.path, {"--import", "t.csv"});
     EXPECT_NE(result.out.find("Imported 12 subjects, 2 raters, 2 categories: 24 ratings read, 11200 missing cells, "
                               "5600 subjects left out"),
@@ -92,6 +109,32 @@
     // Subject rows on lines 2 to 13, the left out ones from line 14 on.
     EXPECT_NE(data.find("\r\nLeft out, no rating: line 14\r\n"), std::string::npos);
     EXPECT_NE(data.find("\r\nLeft out, no rating: line 5513\r\nLeft out, no rating: and 100 more\r\nTITLE: t.csv\r\n"),
+              std::string::npos);
+    EXPECT_EQ(data.find("line 5514"), std::string::npos);
+}
+
+// Exactly 5500 are all named, and no line counts others.
+TEST(ImportMemory, LeftOutSubjectsUpTo5500AreAllNamed) {
+    temp_dir dir;
+    write_file(dir.path / "t.csv", table_leaving_out(5500));
+    const program_result result = run_agreon(dir.path, {"--import", "t.csv"});
+    EXPECT_NE(result.out.find("24 ratings read, 11000 missing cells, 5500 subjects left out"), std::string::npos)
+        << result.out;
+    const std::string data = read_file(dir.path / "t.in");
+    EXPECT_NE(data.find("\r\nLeft out, no rating: line 14\r\n"), std::string::npos);
+    EXPECT_NE(data.find("\r\nLeft out, no rating: line 5513\r\nTITLE: t.csv\r\n"), std::string::npos);
+    EXPECT_EQ(data.find("Left out, no rating: and "), std::string::npos);
+}
+
+// The first one past 5500 is counted, not named.
+TEST(ImportMemory, TheLeftOutSubjectAfter5500IsCounted) {
+    temp_dir dir;
+    write_file(dir.path / "t.csv", table_leaving_out(5501));
+    const program_result result = run_agreon(dir.path, {"--import", "t.csv"});
+    EXPECT_NE(result.out.find("24 ratings read, 11002 missing cells, 5501 subjects left out"), std::string::npos)
+        << result.out;
+    const std::string data = read_file(dir.path / "t.in");
+    EXPECT_NE(data.find("\r\nLeft out, no rating: line 5513\r\nLeft out, no rating: and 1 more\r\nTITLE: t.csv\r\n"),
               std::string::npos);
     EXPECT_EQ(data.find("line 5514"), std::string::npos);
 }
